When a test body overruns its time limit, run_on_runtime says only that the test did not end in time. By then the coroutines are gone, so nobody can tell whether the harness was short of a few bytes, waiting for a stream to end, or waiting for the events channel to end. The failure should say which of the harness's own reads and event collections were still waiting, how far each had got and how long ago it last received something, or that none was waiting. Results for bodies that end in time must stay as they are.

The only information that run_on_runtime gives about an overrun is one fixed sentence: "the test did not end within its time limit". The value behind it is a single bool, finished, which run_with_limit sets from done_rx.try_recv(). Every kind of hang therefore produces the same failure text, whether the relay never sent its last bytes, never closed the stream or never let go of its event sender.

The missing knowledge does exist at the moment of the timeout. read_exactly knows got and len, read_to_end knows the size of out, and collect_events has the events gathered so far. These values are locals of suspended coroutines, though, and nothing outside those coroutines can reach them. When the inner block of run_on_runtime ends, the Runtime is destroyed, and its destructor destroys every task still alive together with those locals. EXPECT_TRUE runs after that block, which is too late to ask.

So two things are needed: a place where a suspended helper can be found from outside, and a moment to look at it while its frame still exists. The moment is easy to choose. run_with_limit resumes after wait_any, when the deadline has passed and the runtime is still running, and that is where finished is decided today. If the body has not reported its end, I can build the text right there and hand it out as a plain string, which survives the runtime.

For the place, I use a small object, OpenWait, that each of the three helpers keeps as a local. Its constructor adds a pointer to itself to a list and its destructor removes that pointer. Because it lives in the coroutine frame, the normal end, the early co_return in read_to_end and the destruction of a suspended frame all take the same path out of the list. An overrun in one test therefore leaves no stale entry for the next one.

Each OpenWait holds a callback that renders the helper's progress when asked. The alternative is to push a fresh string into the entry after every read, but that does formatting work on every step of every passing test for a text that is almost never needed. The callback refers to locals of the coroutine, which is safe as long as those locals are declared before the OpenWait: they are then destroyed after it. The destructor does not call the callback either, so it does not matter that co_return may already have moved out into the promise.

I also considered reporting from the helpers themselves, for example by giving each read its own shorter deadline. That would change when tests fail and would need a second limit to choose and maintain. The body's limit is already the right authority on when to give up, and all that is missing is the explanation, so the helpers keep waiting exactly as they do now.

Progress alone does not separate a stuck stream from a slow one. A read_to_end that has 70000 bytes may have received them all at the start, or may still be receiving when the limit strikes. For that reason each entry also remembers when it last received something, starting with its construction time, and the report gives the silence in milliseconds. The cost for a passing test is one steady_clock::now() per successful read or event, which is negligible next to the operation itself.

Take a body that calls read_exactly for 12 bytes from a peer that sends 5 and then stays silent. Under the present lines got is 5, the loop waits in reader.read, the deadline passes, and the failure reads "the test did not end within its time limit" and nothing more. Under the new lines the same sentence is followed by "; still waiting:" and an indented line that starts with "read_exactly: 5 of 12 bytes, nothing new for" and ends with the number of milliseconds since those 5 bytes arrived.

Now take collect_events on a channel that delivers Data of 65536 bytes and Data of 10 bytes and then never ends, because something still holds a sender. Today the text is the same bare sentence. With the change the line says "collect_events: 2 event(s) with 65546 data bytes, the last Data(10), channel still open", followed by the silence. That points at a missing Eof. If the last event were Eof instead, the same line would point at a sender that is not released. I give the count, the byte total and the last event rather than the whole list, since a large transfer could produce a great many Data events.

Several helpers can be suspended at once, for instance when one task reads the peer's end while another collects events. The list keeps them in the order in which they started, and the report prints one line for each. Removal has to work from any position, since the oldest does not always end first, and std::erase on a vector of pointers does that. The list never holds more than a few entries, so the linear search is irrelevant.

The list is thread_local. A Runtime runs its tasks on the thread that calls block_on, so the entries created under one runtime are added, reported and removed on that same thread. If a test program ever drives a second runtime on another thread, its waits stay out of this report and no locking is needed.

A body may also hang somewhere else, such as in a direct read or a task join written in the test. In that case the list is empty, and the report says that no read or collection of the harness was waiting. That is still useful, because it sends the reader to the waits in the test body itself. The same text appears in the rare case where the body's task is destroyed early and finished stays false without the deadline having passed.

Nothing in the interface has to move. run_on_runtime, read_exactly, read_to_end and collect_events keep their signatures and results, and OpenWait stays in the anonymous namespace. run_with_limit is also private to this file, so replacing its bool reference with a small struct that carries both the flag and the report affects only its one caller. The opening sentence of the failure stays word for word as it is, so anything that searches for that sentence still finds it.

A test for this can use the EXPECT_NONFATAL_FAILURE macro from gtest-spi with a limit of a few dozen milliseconds. It should pin down that a short read_exactly reports "5 of 12 bytes", that a collection on an open channel names its last event, and that a body waiting outside the helpers gets the "no read or collection" text. A second overrun straight after the first should report only its own waits, which proves that destroyed frames leave the list. The tests should not compare the milliseconds, as that number depends on the machine.

@@ -4,6 +4,8 @@
  * run_with_limit waits for that report or the deadline. Inside the body, start_relay spawns the
  * relay, queue_chunk feeds it, and collect_events gathers its events until the channel ends.
  * describe and data_of then turn those events into text and bytes that a test can compare.
+ * read_exactly, read_to_end and collect_events each keep an OpenWait while they run. When a body
+ * overruns its limit, run_with_limit asks these how far they got, before the runtime destroys them.
  */
 #include "relay/support/relay_harness.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <variant>
 
 #include "relay/relay.hpp"
@@ -39,13 +42,58 @@
 
 namespace {
 
+class OpenWait;
+
+// Oldest first. A runtime runs its tasks on one thread, so each thread needs only its own list.
+thread_local std::vector<const OpenWait*> open_waits;
+
+// One call of a helper that waits for bytes or events, from its first step to its end. It lives in
+// the helper's coroutine frame, so it also leaves the list when the runtime destroys that frame.
+class OpenWait {
+ public:
+  // progress is called only while this object exists, so it may refer to locals declared before it.
+  explicit OpenWait(std::function<std::string()> progress) : progress_(std::move(progress)) {
+    open_waits.push_back(this);
+  }
+  ~OpenWait() { std::erase(open_waits, this); }
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+
+  // The helper has received something, so its silence counts from now.
+  void advanced() { last_advance_ = std::chrono::steady_clock::now(); }
+
+  std::string text(std::chrono::steady_clock::time_point now) const {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_advance_);
+    return progress_() + ", nothing new for " + std::to_string(silence.count()) + " ms";
+  }
+
+ private:
+  std::function<std::string()> progress_;
+  std::chrono::steady_clock::time_point last_advance_ = std::chrono::steady_clock::now();
+};
+
+// Continues the sentence that run_on_runtime begins.
+std::string open_waits_report() {
+  if (open_waits.empty()) return "; no read or collection of the harness was waiting";
+  const auto now = std::chrono::steady_clock::now();
+  std::string text = "; still waiting:";
+  for (const OpenWait* wait : open_waits) text += "\n  " + wait->text(now);
+  return text;
+}
+
+// What is left of a run once its runtime is gone.
+struct LimitedRun {
+  bool finished = false;
+  std::string report;  // set only when the body did not finish
+};
+
 runtime::Task<void> run_then_signal(runtime::Task<void> body, runtime::Sender<bool> done) {
   co_await body;
   (void)co_await done.send(true);
 }
 
 runtime::Task<void> run_with_limit(runtime::Task<void> body,
-                                   std::chrono::steady_clock::duration limit, bool& finished) {
+                                   std::chrono::steady_clock::duration limit, LimitedRun& run) {
   // Room for one value lets the body's task deliver its signal and end without a receiver waiting
   // for it.
   auto [done_tx, done_rx] = runtime::bounded_channel<bool>(1);
@@ -55,7 +103,9 @@
   // The channel decides, not which of the two waits woke first: a body that ends just as the
   // deadline passes still counts as finished. A body that was destroyed early has sent nothing and
   // leaves this false.
-  finished = done_rx.try_recv().has_value();
+  run.finished = done_rx.try_recv().has_value();
+  // Built here because the waiting coroutines, whose locals the report reads, end with the runtime.
+  if (!run.finished) run.report = open_waits_report();
 }
 
 }  // namespace
@@ -63,12 +113,12 @@
 void run_on_runtime(runtime::Task<void> body, std::chrono::steady_clock::duration limit) {
   // Declared outside the inner block because the coroutine refers to it until the runtime is
   // destroyed.
-  bool finished = false;
+  LimitedRun run;
   {
     runtime::Runtime rt;
-    rt.block_on(run_with_limit(std::move(body), limit, finished));
-  }
-  EXPECT_TRUE(finished) << "the test did not end within its time limit";
+    rt.block_on(run_with_limit(std::move(body), limit, run));
+  }
+  EXPECT_TRUE(run.finished) << "the test did not end within its time limit" << run.report;
 }
 
 runtime::Task<void> settle() {
@@ -94,12 +144,16 @@
 runtime::Task<Bytes> read_exactly(runtime::ReadHalf& reader, std::size_t len) {
   Bytes out(len);
   std::size_t got = 0;
+  OpenWait wait([&got, &len] {
+    return "read_exactly: " + std::to_string(got) + " of " + std::to_string(len) + " bytes";
+  });
   while (got < len) {
     const auto n = co_await reader.read(std::span<std::uint8_t>(out).subspan(got));
     // An error and the end of the stream look alike to the caller, who has to check the size of
     // the result.
     if (!n || n.value() == 0) break;
     got += n.value();
+    wait.advanced();
   }
   out.resize(got);
   co_return out;
@@ -108,6 +162,9 @@
 runtime::Task<Bytes> read_to_end(runtime::ReadHalf& reader) {
   Bytes out;
   Bytes buffer(max_chunk_len);
+  OpenWait wait([&out] {
+    return "read_to_end: " + std::to_string(out.size()) + " bytes, no end of the stream yet";
+  });
   for (;;) {
     const auto n = co_await reader.read(buffer);
     if (!n) ADD_FAILURE() << "read error: " << n.error().text();
@@ -115,6 +172,7 @@
     // shows how far the stream got.
     if (!n || n.value() == 0) co_return out;
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n.value()));
+    wait.advanced();
   }
 }
 
@@ -164,7 +222,19 @@
 
 runtime::Task<std::vector<RelayEvent>> collect_events(runtime::Receiver<RelayEvent>& events) {
   std::vector<RelayEvent> out;
-  while (auto event = co_await events.recv()) out.push_back(std::move(*event));
+  // Only the totals and the last event: a long transfer has too many events to list.
+  OpenWait wait([&out] {
+    std::string text = "collect_events: " + std::to_string(out.size()) + " event(s)";
+    if (!out.empty()) {
+      text += " with " + std::to_string(data_of(out).size()) + " data bytes, the last " +
+              describe(out.back());
+    }
+    return text + ", channel still open";
+  });
+  while (auto event = co_await events.recv()) {
+    out.push_back(std::move(*event));
+    wait.advanced();
+  }
   co_return out;
 }
 
